Cancelling the future from `base64ToUIImageWithSize` does not stop a decode that is already running: the picture is decoded to its end for nobody and keeps its worker thread busy. A running decode should stop at its next step, as `ImageUtils` documents. Results and errors for uncancelled calls must stay the same.

`base64ToUIImageWithSize` passes `runDecode` a lambda whose parameter is an unnamed `const auto &`. That parameter is the check that tells a decode its future has been cancelled, and here it is dropped. The lambda calls `decodeBase64WithSize`, which ends in `decodeBytes(*decoded, size)` with no stop check, so the picture reader has nothing to poll. The class documentation promises that a decode whose future is cancelled stops at its next step, and that does not hold for this running decode.

`decodeBase64WithSize` is public and is also called directly on the calling thread, where there is no future to cancel, so I leave its signature alone. Both paths need the same step from text to bytes, with the same error for bad text. I move that step into a file-local helper, `base64Bytes`. The lambda can then call `decodeBytes` itself and pass `stopped` as its last argument, while the static function keeps calling it without one. Copying the base64 parsing into the lambda would also work, but the error text would then exist twice.

The lambda no longer goes through the range check in `decodeBase64WithSize`. That is safe because `base64ToUIImageWithSize` already returns a `TooLarge` failed future for an out-of-range size before it starts the decode. The base64 parsing itself still runs to its end; the stop takes effect once the picture reader starts polling.

Take a PNG of 4000 by 4000 pixels, not interlaced, whose future is cancelled after about 100 rows. At present the remaining 3900 or so rows are still decoded. With `stopped` passed on, the reader sees the cancellation before its next row and gives up. The text `%%%not base64` at 10 by 10 fails with "invalid base64 image text" both before and after. A test should pin down that error and an uncancelled decode that matches `decodeBase64WithSize` pixel for pixel. A cancellation test needs a picture large enough to be still decoding when `cancel()` is called, and should check that the worker is free again early.

@@ -81,6 +81,17 @@
 {
     return taken(PictureReader::read(
         path, {.box = box, .aspect = aspect, .budget = budget(), .stopped = std::move(stopped)}));
+}
+
+// The encoded picture held by a base64 text; text that is not base64 is refused.
+QByteArray base64Bytes(const QString &base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        fail(QStringLiteral("invalid base64 image text"));
+    }
+    return *decoded;
 }
 
 // A picture packaged with the application: the resource system holds it in memory, and it
@@ -188,12 +199,7 @@
         fail(QStringLiteral("image size out of range: %1x%2").arg(size.width()).arg(size.height()),
              PictureFault::TooLarge);
     }
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        fail(QStringLiteral("invalid base64 image text"));
-    }
-    return decodeBytes(*decoded, size);
+    return decodeBytes(base64Bytes(base64), size);
 }
 
 QFuture<QImage> ImageUtils::base64ToUIImageWithSize(const QString &base64, const QSizeF &size)
@@ -205,8 +211,8 @@
         return failedFuture(QStringLiteral("image size out of range: %1x%2").arg(w).arg(h),
                             PictureFault::TooLarge);
     }
-    return runDecode([base64, pixels = QSize(int(w), int(h))](const auto &) {
-        return decodeBase64WithSize(base64, pixels);
+    return runDecode([base64, pixels = QSize(int(w), int(h))](const auto &stopped) {
+        return decodeBytes(base64Bytes(base64), pixels, {}, Qt::KeepAspectRatio, stopped);
     });
 }
 
